The achievement table has a plantLevel for each fort achievement, but counting ignores it. Which fort levels advance which row is fixed in the code, so a designer who changes plantLevel gets an achievement that still counts forts of the old level. A created fort should advance every fort achievement whose record names its level, including when two achievements name the same one. A record that gives no level, or 0, should keep counting today's level for its row. A negative level should do the same, with a warning when the table loads. Daily tasks stay out of this.

OnFortGenerate decides which achievement a new fort advances with a switch on fortLv: level 4 goes to row 2, 7 to row 3, 11 to row 4, 15 to row 5, 18 to row 6 and 20 to row 7. Any other level reaches the default case and does nothing. Yet AchieveData also has a plantLevel, declared as the fort level an achievement names and filled from the table. The same fact therefore exists in two places, and counting uses the one that a table author cannot change.

The two sources can disagree without any sign of it. Suppose the record with itemID 3 is changed to plantLevel 8. A fort of level 8 reaches the default case today and advances nothing, while a fort of level 7 still advances row 3. The achievement screen probably shows plantLevel to the player, in which case the text asks for one level and the counter follows another. With the level taken from the record, the level 8 fort advances row 3, and the level 7 fort advances nothing unless another row names 7.

I want the record to decide, but I don't want to make plantLevel mandatory. The field starts at 0, and an absent attribute leaves that value alone. A table without the attribute works today because the switch never looks at the field. Treating 0 as a real level would silently stop those achievements from counting. So the six current levels stay in the code as kFortLevels, and FortLevelOf falls back to them when plantLevel is not positive. For a record with itemID 4 and no plantLevel, a fort of level 11 advances row 4 both today and afterwards.

One alternative is to write the built-in level into plantLevel while the table loads, so that the rest of the code sees a single number. That would also change the value that other readers of the row get, and possibly what the screen displays, which is more than this job needs. Another is to skip a record without a level as malformed, but that takes away an achievement that counts correctly today. Resolving the level at the moment of counting leaves the loaded data as the table gave it.

The loop in OnFortGenerate goes over row numbers from kFirstFortRow to AchieveData::kLastRow instead of over the loaded rows. This matters when a record is missing. Today a level 4 fort calls AddCurTaskNum(2, num) even if row 2 is not loaded, and that call is documented to log the unknown id and ignore it. Because FortLevelOf returns the built-in level for an absent row, the same call still happens and the missing record is still noticed. Going by number also means that no row pointer is held across AddCurTaskNum, which refreshes the red dot and reloads the rows.

The loop does not stop at the first match. If rows 2 and 3 both name level 4, a single level 4 fort advances both, which is the natural reading of two achievements about the same fort. The cost is one save and one red dot refresh for each matching row. With distinct levels that is one of each, the same as the switch causes now. I see no reason to batch them.

FortLevelOf needs the rows, and the rows live with the engine. The switch could ignore an unlisted level without touching any of that, so the function must now check for a running engine before it looks anything up. Without one it returns, because there is no table to advance.

A negative plantLevel is different from a missing one, because somebody wrote it and it cannot be meant. It gets the built-in level as well, and InitAchieveXml warns while accepting the record. If record 5 has itemID 5 and plantLevel -4, the warning reads "DataConfig/AchieveData: record 5 has plantLevel -4; level 15 is counted". The check comes after the Malformed test, so the itemID is already known to be in range when it indexes kFortLevels. Daily tasks are left out of it, since they do not count forts and have no built-in level.

Progress is stored under keys built from the row number, not from the fort level. Changing a level in the table therefore keeps the player's existing count for that row, and nothing in the stored format moves. The shipped table probably names the same six levels as the switch, but that has to be checked, since any record that differs starts counting its own level. The comment on the declaration of OnFortGenerate still lists the six levels, which from now on describe the defaults.

A test should load a table where row 3 names level 8 and confirm that a level 8 fort raises its count while a level 7 fort does not. It should also cover a record without plantLevel, two rows sharing a level, and a negative level with its warning. A last case should call OnFortGenerate with a level that no row names and find every count unchanged.

@@ -3,7 +3,8 @@
  * the table, drops unusable records and loads the saved progress into the rest. Game events then
  * arrive through AddCurTaskNum or OnFortGenerate, which change a row, save it and refresh the red
  * dot. The saved preferences are the lasting copy and saveData is the working copy that LoadData
- * overwrites, so a change must be saved before anything reloads the rows.
+ * overwrites, so a change must be saved before anything reloads the rows. The fort level that an
+ * achievement counts is its record's plantLevel, or a built-in level when the record gives none.
  */
 #include "game/rewards/AchievementSystem.h"
 
@@ -17,6 +18,7 @@
 #include "game/modes/Battle.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace bulwark {
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr const char* kTable = "AchieveData";
+
+// The rows before this one are the daily tasks, which do not count forts.
+constexpr int kFirstFortRow = 2;
+
+// The fort levels counted by rows 2 to 7 when their records do not name one.
+constexpr std::array<int, AchieveData::kLastRow - kFirstFortRow + 1> kFortLevels{4, 7, 11, 15, 18, 20};
+
+// Only for the ids kFirstFortRow to kLastRow.
+int BuiltInFortLevel(int id) { return kFortLevels[static_cast<std::size_t>(id - kFirstFortRow)]; }
+
+// The fort level that advances row `id`. A plantLevel of 0 is what a record without the attribute
+// has, so it means "not given" and not a level. An absent row has its built-in level too.
+int FortLevelOf(int id) {
+    const AchieveData* row = AchievementSystem::Row(id);
+    return row && row->plantLevel > 0 ? row->plantLevel : BuiltInFortLevel(id);
+}
 
 // The rows live with the engine, so a fresh engine (a test, a new process) starts empty.
 struct AchieveTable final : engine::Subsystem {
@@ -51,7 +69,8 @@
 
 const XmlSchema<AchieveData>& AchieveData::Schema() {
     // Built on the first call and shared from then on. saveData is not among the fields, because
-    // progress comes from the preferences and not from the table.
+    // progress comes from the preferences and not from the table. plantLevel may be left out: an
+    // achievement then counts the built-in level of its row.
     static const XmlSchema<AchieveData> schema = XmlSchema<AchieveData>("AchieveData")
                                                      .Field("itemID", &AchieveData::itemID)
                                                      .Field("rewardType", &AchieveData::rewardType)
@@ -149,16 +168,12 @@
 }
 
 void AchievementSystem::OnFortGenerate(int fortLv, int num) {
-    // The achievement rows that count forts reaching these levels.
-    switch (fortLv) {
-        case 4: AddCurTaskNum(2, num); break;
-        case 7: AddCurTaskNum(3, num); break;
-        case 11: AddCurTaskNum(4, num); break;
-        case 15: AddCurTaskNum(5, num); break;
-        case 18: AddCurTaskNum(6, num); break;
-        case 20: AddCurTaskNum(7, num); break;
-        default: break;
-    }
+    // The levels are read from the rows, which need a running engine.
+    if (!engine::Engine::Current()) return;
+    // Does not stop at the first match, so two achievements may count the same level. Going by
+    // number and not over the loaded rows lets AddCurTaskNum log a row that is absent.
+    for (int id = kFirstFortRow; id <= AchieveData::kLastRow; ++id)
+        if (FortLevelOf(id) == fortLv) AddCurTaskNum(id, num);
 }
 
 void AchievementSystem::InitAchieveXml() {
@@ -177,6 +192,12 @@
             engine::LogLine(engine::LogLevel::Warning) << "DataConfig/" << kTable << ": record " << i << " skipped: " << why;
             continue;
         }
+        // No reason to skip the record, since its row has a built-in level to count. The id is in
+        // range here, as Malformed has checked it.
+        if (!loaded[i].IsDailyTask() && loaded[i].plantLevel < 0)
+            engine::LogLine(engine::LogLevel::Warning) << "DataConfig/" << kTable << ": record " << i << " has plantLevel "
+                                                       << loaded[i].plantLevel << "; level " << BuiltInFortLevel(loaded[i].itemID)
+                                                       << " is counted";
         rows.push_back(std::move(loaded[i]));
     }
     // Progress counted before the first reload adds to what is stored, not to 0.
